The manifest parser refuses numbers that sit exactly on a permitted limit. A "pitch" of 0.05 is reported as out of range although 0.05 is the lowest pitch allowed. A parameter with "min" 0.1 cannot state "initial" 0.1, and a "when" bound equal to its parameter's "min" or "max" can fail in the same way. Limits are meant to be inclusive, so please judge each number against its limit as both are written in decimal. A number written just beyond a parameter's "max" must not pass through rounding either. Error texts and stored values should stay as they are.

The comment in Reader::number says that the limits are inclusive and are checked on the double before it is narrowed to float. The check is indeed done on a double, but low and high arrive as floats. The comparison d < low therefore sets the number from the text, at double precision, against a limit that has already been rounded to float. Whenever that rounding moves the limit inwards, a number equal to the limit in the text falls outside it.

The fixed pitch limit shows this without any other member involved. The call for a sound's "pitch" passes 0.05f, which is about 0.0500000007. JsonCpp gives 0.05 as the nearest double, which is smaller than that float. So d < low is true, and a sound with "pitch" 0.05 is refused with "out of range". The pair read by Reader::range has the same fault, because a parameter's "pitch" also gets 0.05f as its low limit.

The second source is the parameter's own range. "min" and "max" are read into parameter.minimum and parameter.maximum, which are floats, and these floats then serve as limits for "initial". With "min" 0.1 the stored minimum is about 0.1000000015, so "initial" 0.1 is refused. With "max" 0.7 the stored maximum is about 0.699999988, so "initial" 0.7 is refused from the other side. An author can avoid the first case by leaving "initial" out, since the minimum stands in then.

The third source is "when". Its "min" and "max" are held against p.minimum and p.maximum, which are the same rounded floats. A layer that spells out the top of a range ending at 0.7 is refused, while the same layer without "max" is accepted, because sound.whenMax starts from p.maximum. Two ways of writing the same condition should not give different answers.

The rounding also works in the opposite direction. With "max" 0.1 the stored maximum lies slightly above 0.1, so an "initial" of 0.100000001 passes today although it is written above the maximum. This is a much smaller annoyance, but it has the same cause, and a proper fix settles both. It does mean that such a manifest is refused afterwards, which is why the task says so.

The shortest repair would be to narrow d to float first and compare the two floats. Equal decimals would then always match. I decide against it because it loosens the fixed limits: 8.0000001 rounds to 8.0f and would be accepted as a pitch, whereas it is refused now. It would also convert a huge double to float before anything has established that it fits. A tolerance has the first problem as well, and it needs a size that suits both 0.05 and 1.0e6.

I prefer to keep the comparison in double and to give it limits that are doubles too. Then 0.05 in the source and 0.05 in the manifest are the same value, and the comparison means what the comment claims. Only an accepted number is narrowed. A small struct, NumberLimits, holds the low and high ends and answers whether a number lies between them. The named constants for pitch and volume let the parameter's pair and the sound's factor share one statement of each limit.

Writing the limits as plain double literals is not enough by itself, because the limits for "initial" and "when" come from the manifest. The parser has to remember a parameter's range as it was written. AudioParameterDefinition stores floats, and I have no reason to widen it for something that matters during parsing alone. So parse keeps a local list, parameterRanges, which grows together with event->parameters. The index that findParameter returns for "when" then selects the matching entry in both lists.

Reader::number therefore needs two forms. One writes to a double and performs the type and limit checks, and "min" and "max" of a parameter use it. The other writes to a float, calls the first and narrows the result. When the member is absent, the float form copies the present value into a double and back, and every float survives that exactly, so the default stands as before. The choice between the forms follows from the type of the target.

The order of the checks on a parameter stays the same: "min", then "max", then the empty range, then "initial" and the pairs. I keep the test for an empty range on the stored floats. Two limits such as 0.1 and 0.10000000001 differ as doubles but become the same float, and a parameter whose stored range has no width must still be refused. The test for an empty "when" compares sound.whenMin with sound.whenMax as floats for the same reason.

Rounding to float preserves order, so nothing stored can leave the stored range. If "initial" as written is not above "max" as written, the rounded "initial" is not above the rounded "max". For "min" 0.1 and "initial" 0.1 both are stored as the same float. AudioMixer looks up a sound's parameter with findParameter and works with the definitions, so it keeps getting floats that agree with each other.

Values that are not finite need no separate test in the new check. NaN fails both d >= low and d <= high, and an infinity fails one of them, because all limits are finite. They are refused with "out of range", as they are under the std::isfinite test. The limits that a float represents exactly, namely 0, 4, 8, 30 and 1.0e6, give the same answers as before, and maxDistanceLimit widens to double without loss.

Two inputs show the difference. A sound with "pitch" 0.05 is compared today as 0.05 < 0.0500000007 and refused; with pitchLimits the low end is the same double, so the sound passes and sound.pitch becomes 0.05f. A parameter with "min" 0.1, "max" 0.7 and "initial" 0.7 is compared today as 0.7 > 0.699999988 and refused. Afterwards the limit is the double 0.7, and parameter.initial ends up equal to parameter.maximum.

A test should pin down both sides of each limit. Pitch 0.05 should be accepted in a sound and in a parameter's pair, while 0.049 and 8.0000001 stay refused. A range from 0.1 to 0.7 should accept "initial" at either end and a "when" that spells out both ends, with the stored floats equal to the parameter's. An "initial" of 0.100000001 under "max" 0.1 should be refused. A parameter without "min" and "max" should still take "initial" 1 and refuse 1.5, which covers the default range on its way through the doubles.

@@ -4,6 +4,7 @@
  * events, and within an event the parameters before the sounds, because a sound's "when" refers to
  * a parameter by name. The Reader helpers check type and limits of single members and leave the
  * target untouched when an optional member is absent, so the defaults of the definitions stand.
+ * A member is held against its limits in double, as the text gives both; float is for storing.
  */
 #include "audio/backend/AudioBankManifest.h"
 
@@ -39,6 +40,23 @@
 }
 
 namespace {
+
+// The inclusive limits of a number. They are doubles, like the numbers JsonCpp reads, so a limit of
+// 0.05 equals a 0.05 in the text. The float 0.05f lies a little above both and would refuse it.
+struct NumberLimits {
+    double low;
+    double high;
+
+    // False for NaN and the infinities too, since the limits are finite.
+    bool contains(double d) const { return d >= low && d <= high; }
+};
+
+constexpr NumberLimits distanceLimits{0.0, AudioBankManifest::maxDistanceLimit};
+constexpr NumberLimits fadeOutLimits{0.0, 30.0};
+constexpr NumberLimits pitchLimits{0.05, 8.0};
+constexpr NumberLimits volumeLimits{0.0, 4.0};
+// For "min" and "max" of a parameter, which in turn limit its "initial" and the "when" of a sound.
+constexpr NumberLimits parameterLimits{-1.0e6, 1.0e6};
 
 // Reads an optional member of one JSON type; a member of another type is refused.
 class Reader {
@@ -67,17 +85,28 @@
         return true;
     }
 
-    bool number(const Json::Value& object, const char* key, const std::string& where, float& out, float low,
-                float high) {
+    // Keeps the precision of the text, for a number that is itself a limit of later ones.
+    bool number(const Json::Value& object, const char* key, const std::string& where, double& out,
+                const NumberLimits& limits) {
         const Json::Value& v = object[key];
         if (v.isNull())
             return true;
         if (!v.isNumeric())
             return fail(where, std::string("\"") + key + "\" is not a number");
         const double d = v.asDouble();
-        // The limits are inclusive and are checked on the double, before it is narrowed to float.
-        if (!std::isfinite(d) || d < low || d > high)
+        if (!limits.contains(d))
             return fail(where, std::string("\"") + key + "\" out of range");
+        out = d;
+        return true;
+    }
+
+    // For a number that is stored as float: it is narrowed once it has passed the limits. When the
+    // member is absent, the present value goes through double and back, which does not alter it.
+    bool number(const Json::Value& object, const char* key, const std::string& where, float& out,
+                const NumberLimits& limits) {
+        double d = out;
+        if (!number(object, key, where, d, limits))
+            return false;
         out = float(d);
         return true;
     }
@@ -94,7 +123,7 @@
 
     // A pair [from, to] of factors.
     bool range(const Json::Value& object, const char* key, const std::string& where, bool& present,
-               float& from, float& to, float low, float high) {
+               float& from, float& to, const NumberLimits& limits) {
         const Json::Value& v = object[key];
         if (v.isNull())
             return true;
@@ -106,7 +135,7 @@
         const double b = v[1].asDouble();
         // Each factor is checked on its own and the order is free, so a pitch pair [2.0, 0.5] is
         // accepted and falls as the parameter rises.
-        if (!std::isfinite(a) || !std::isfinite(b) || a < low || a > high || b < low || b > high)
+        if (!limits.contains(a) || !limits.contains(b))
             return fail(where, std::string("\"") + key + "\" out of range");
         present = true;
         from = float(a);
@@ -199,9 +228,9 @@
         // The chain stops at the first failure, so the error names the first bad member and is not
         // overwritten by a later one.
         if (!read.flag(entry, "is3D", where, event->is3D) ||
-            !read.number(entry, "minDistance", where, event->minDistance, 0.0f, maxDistanceLimit) ||
-            !read.number(entry, "maxDistance", where, event->maxDistance, 0.0f, maxDistanceLimit) ||
-            !read.number(entry, "fadeOut", where, event->fadeOutSeconds, 0.0f, 30.0f))
+            !read.number(entry, "minDistance", where, event->minDistance, distanceLimits) ||
+            !read.number(entry, "maxDistance", where, event->maxDistance, distanceLimits) ||
+            !read.number(entry, "fadeOut", where, event->fadeOutSeconds, fadeOutLimits))
             return false;
         // Compared after both reads, so an event that gives only one of the distances is held
         // against the default of the other.
@@ -212,6 +241,9 @@
         if (!parameters.isNull() && (!parameters.isArray() || parameters.size() > maxParametersPerEvent))
             return read.fail(where, "\"parameters\" is not a list of at most " +
                                         std::to_string(maxParametersPerEvent));
+        // The ranges as written, index by index with event->parameters. The definitions hold them
+        // rounded to float, which is too coarse to judge "initial" and "when" by.
+        std::vector<NumberLimits> parameterRanges;
         // An absent list is a null value, which JsonCpp iterates as empty.
         for (const Json::Value& p : parameters) {
             if (!p.isObject())
@@ -221,23 +253,29 @@
                 return false;
             if (event->findParameter(parameter.name) >= 0)
                 return read.fail(where, "parameter \"" + parameter.name + "\" named twice");
-            const float limit = 1.0e6f;
-            if (!read.number(p, "min", where, parameter.minimum, -limit, limit) ||
-                !read.number(p, "max", where, parameter.maximum, -limit, limit))
+            // Starts from the defaults of the definition, which stand for an absent "min" or "max".
+            NumberLimits range{parameter.minimum, parameter.maximum};
+            if (!read.number(p, "min", where, range.low, parameterLimits) ||
+                !read.number(p, "max", where, range.high, parameterLimits))
                 return false;
+            parameter.minimum = float(range.low);
+            parameter.maximum = float(range.high);
             // Equal limits are refused as well, so a stored parameter has a range wider than zero.
+            // The floats are compared, since two limits that differ as written may round to one.
             if (!(parameter.minimum < parameter.maximum))
                 return read.fail(where, "parameter \"" + parameter.name + "\" has an empty range");
             // The minimum stands in when "initial" is absent. A given value must lie within the
-            // range just read: for 0 to 10, an initial of 12 is refused.
+            // range just read: for 0 to 10, an initial of 12 is refused. Both ends belong to the
+            // range, so for 0.1 to 0.7 an initial of 0.1 or 0.7 is accepted.
             parameter.initial = parameter.minimum;
-            if (!read.number(p, "initial", where, parameter.initial, parameter.minimum, parameter.maximum) ||
+            if (!read.number(p, "initial", where, parameter.initial, range) ||
                 !read.range(p, "pitch", where, parameter.drivesPitch, parameter.pitchFrom, parameter.pitchTo,
-                            0.05f, 8.0f) ||
+                            pitchLimits) ||
                 !read.range(p, "volume", where, parameter.drivesVolume, parameter.volumeFrom,
-                            parameter.volumeTo, 0.0f, 4.0f))
+                            parameter.volumeTo, volumeLimits))
                 return false;
             event->parameters.push_back(parameter);
+            parameterRanges.push_back(range);
         }
 
         const Json::Value& sounds = entry["sounds"];
@@ -249,8 +287,8 @@
             AudioSoundDefinition sound;
             if (!read.file(s, "file", where, sound.file, true) || !read.flag(s, "loop", where, sound.loop) ||
                 !read.file(s, "tail", where, sound.tailFile, false) ||
-                !read.number(s, "volume", where, sound.volume, 0.0f, 4.0f) ||
-                !read.number(s, "pitch", where, sound.pitch, 0.05f, 8.0f))
+                !read.number(s, "volume", where, sound.volume, volumeLimits) ||
+                !read.number(s, "pitch", where, sound.pitch, pitchLimits))
                 return false;
             // An absent "loop" leaves the default in place, and the tail is judged against that.
             if (!sound.tailFile.empty() && !sound.loop)
@@ -272,8 +310,11 @@
                 // leaves nothing and is refused below.
                 sound.whenMin = p.minimum;
                 sound.whenMax = p.maximum;
-                if (!read.number(when, "min", where, sound.whenMin, p.minimum, p.maximum) ||
-                    !read.number(when, "max", where, sound.whenMax, p.minimum, p.maximum))
+                // A given bound is judged by the range as written, so repeating the parameter's own
+                // "min" or "max" here gives the same as leaving the bound out.
+                const NumberLimits& range = parameterRanges[size_t(index)];
+                if (!read.number(when, "min", where, sound.whenMin, range) ||
+                    !read.number(when, "max", where, sound.whenMax, range))
                     return false;
                 if (!(sound.whenMin < sound.whenMax))
                     return read.fail(where, "\"when\" has an empty range");
